StatusLog keeps stamps and messages apart and joins them only when a line is read, yet its tests hardly touch that. No test writes a large batch in which names share a second and messages repeat, and none checks that earlier lines survive a locale change. FormatLine has no check, and some tests read lines back in only one way. Please cover these cases, along with messages that look like log lines themselves and a log that is still empty, so that a line joined from the wrong stamp or message gets caught. Existing checks must stay.

StatusLog does not store finished lines. Its header says that the stamp text is built once per second and shared by the lines of that second, that a message repeated verbatim shares one copy, and that the full line is put together only when it is shown. An entry is therefore an index into m_stamps plus a text. The mistakes that this design invites are an index that points to the wrong stamp, a shared message that comes back as another one, and a stamp that is reused after it has gone stale.

The present tests are weak at exactly that point. messageKeptUnchanged writes one entry and reads it back through Lines, so nothing is shared at all. addLogEntryAppendsInCallOrder writes three entries, and its clock gives each of them a second of its own. It does repeat the message "one", but no two of its lines share a stamp. Its loop compares only the signal argument with the expected line and leaves Line(i) alone.

FormatLine is a gap of a different kind. It is a public static function that takes a time, a locale and a text, and the timeStamp rows check only its neighbour FormatTimeStamp. I do not have its body in front of me, but the name, the parameters and the documented form of a line leave one sensible reading: the stamp, a colon, a tab and the text. Every timeStamp row already carries the expected stamp, so each row can check a complete line at almost no cost.

The centre of the work is a test shaped like the real load. The header says that a batch search writes several lines per name, so I write three messages for each of 1000 names. One message contains the number of the name, and the other two, "Connected." and "Closed socket 0.", are the same for every name. That mixes fresh and repeated texts in the way the sharing is meant to handle, and it yields 3000 lines to compare.

The clock in that test moves 250 milliseconds per name, so four names, and therefore twelve lines, fall into each second. For name 5 the clock reads 14:00:01.250, and the expected first line is "11/3/2003 2:00:01 PM:", a tab and "Looking up name 5." For name 999 the second is 249, which gives the stamp "11/3/2003 2:04:09 PM". The run therefore crosses minute boundaries, and it also shows that milliseconds neither appear in the stamp nor disturb it.

I build the expected stamp in the test from the second's number, with two-digit padding for minutes and seconds. Calling FormatTimeStamp for it would be shorter, but the batch would then agree with any fault in that function. The month, day, hour and PM are constant over the run, so the arithmetic stays small enough to check by eye. Concatenation with + joins the stamp to the message, as the message test does already.

The number of names deserves a thought. The member m_recentTexts suggests that only recent messages are remembered, so there is probably some limit after which the set is trimmed or emptied. I do not know that limit and do not want the test to depend on it. With 1002 distinct messages the test has a fair chance of crossing a modest limit, and the expected lines are the same whether it does or not.

The second new test concerns SetLocale. The clock stands still at 14:05:09 on 3 November 2003 and the message is always "same", so the locale is the only thing that can make two lines differ. It goes through en_US, de_DE, fi_FI and back to en_US. The stamps are "11/3/2003 2:05:09 PM", "11.3.2003 2:05:09 PM", "11.3.2003 2.05.09 PM" and the first one again. The return to en_US matters because a stamp left over from the Finnish step would show its dots there.

In that test I compare the whole of Lines after every entry, not once at the end. If a change of locale rewrote or dropped the stored stamps, the comparison straight after that step fails, and the length of the expected list tells which locale caused it. The earlier lines are expected to keep their text because a line in a log records what was written at the time, and because m_stamps holds finished text, not times that could be formatted again.

The system clock test ends with the same question on the real clock. At present it changes the locale, adds "dotted" and looks only at line 3, where it counts two dots in the date. A fault that altered the three earlier lines at that moment would pass. I append line 3 to the collected lines and compare the complete list again, and I also check that line 3 ends with a colon, a tab and "dotted", since counting dots says nothing about the message.

For messageKeptUnchanged I extend the existing body so that each data row gains the same depth. Each message is read through Lines, through Line(0) and through FormatLine, then written a second time under the same clock, so both the stamp and the text repeat. With "100% %1 %2" the present test proves one line through Lines. Afterwards the same row proves two equal lines, two equal signals and the static function, all against "11/3/2003 2:05:09 PM:", a tab and the untouched message.

Two more messages are worth a row because they resemble the format itself. "one:\ttwo" contains the joining text, and "11/3/2003 2:05:09 PM:\tStarted program." is a complete line used as a message. Code that split a line at the tab, or that skipped a stamp it believed to be present already, would damage these two and leave an ordinary sentence intact. For the second one the correct result carries the stamp twice.

Two smaller checks complete the reading side. In addLogEntryAppendsInCallOrder I verify before the first entry that Count is 0 and Lines is empty, so the indexes that follow really start at this test's own entries. In its closing loop I compare Line(i) beside the signal argument, which ties the stored line to its position. For i equal to 1 that is "2.29.2004 12:00:00 AM:", a tab and "two".

I leave a clock that runs backwards out of this. The header promises one stamp per second but says nothing about time going back, and a test should not settle that question in passing. The opening comment does need new wording, because it says that the timeStamp rows call only FormatTimeStamp and that two tests replace the clock, and neither statement holds once these cases exist. Nothing in StatusLog itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how StatusLog turns a message into a stamped line: locale-dependent separators in an
  * otherwise fixed date and time layout, then a colon, a tab and the message. The timeStamp rows
- * call the static FormatTimeStamp directly, while the other tests go through AddLogEntry and read
- * the result back with Lines, Line and Count. Two tests replace the clock with SetClock before the
- * first entry, so their expected stamps are fixed text. The last one leaves the clock alone and
- * brackets each entry between two readings of the real time.
+ * use only the static FormatTimeStamp and FormatLine, while the other tests go through AddLogEntry
+ * and read the result back with Lines, Line and Count. Of those, all but the last replace the clock
+ * with SetClock before the first entry, so their expected stamps do not depend on the real time.
+ * The last one leaves the clock alone and brackets each entry between two readings of the real time.
+ *
+ * StatusLog stores stamps and messages apart and joins them when a line is read. The batch and
+ * locale tests are there to catch a line that is joined from the wrong parts.
  */
 #include "main/status/StatusLog.h"
 
@@ -19,6 +22,8 @@
     void messageKeptUnchanged_data();
     void messageKeptUnchanged();
     void addLogEntryAppendsInCallOrder();
+    void batchLinesKeepTheirOwnStampAndText();
+    void localeChangeKeepsEarlierLines();
     void systemClockStampsTheLocalTime();
 };
 
@@ -74,6 +79,10 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, locale);
     QTEST(StatusLog::FormatTimeStamp(when, QLocale(locale)), "stamp");
+    // A whole line is the same stamp with the joining text and the message behind it.
+    QFETCH(QString, stamp);
+    QCOMPARE(StatusLog::FormatLine(when, QLocale(locale), QStringLiteral("Started program.")),
+             stamp + QStringLiteral(":\tStarted program."));
 }
 
 void TestStatusLog::messageKeptUnchanged_data() {
@@ -84,6 +93,9 @@
     QTest::newRow("line breaks inside") << "first\r\nsecond\nthird";
     QTest::newRow("blanks at both ends") << "  padded  ";
     QTest::newRow("percent signs and placeholders") << "100% %1 %2";
+    // Messages that resemble the format itself must not be split or taken for stamped lines.
+    QTest::newRow("joining text inside") << "one:\ttwo";
+    QTest::newRow("a whole line as the message") << "11/3/2003 2:05:09 PM:\tStarted program.";
 }
 
 void TestStatusLog::messageKeptUnchanged() {
@@ -92,12 +104,26 @@
     log.SetLocale(QLocale(QStringLiteral("en_US")));
     // A fixed clock makes the prefix constant, so a difference in the comparison below can come
     // only from the message or the joining text.
-    log.SetClock([] { return QDateTime(QDate(2003, 11, 3), QTime(14, 5, 9)); });
+    const QDateTime when(QDate(2003, 11, 3), QTime(14, 5, 9));
+    log.SetClock([when] { return when; });
+    QSignalSpy added(&log, &StatusLog::LineAdded);
     log.AddLogEntry(message);
     QCOMPARE(log.Lines().size(), 1);
     // The expected line is joined with + and not with arg(), so a message such as "100% %1 %2"
     // stays literal on this side of the comparison.
-    QCOMPARE(log.Lines().at(0), QStringLiteral("11/3/2003 2:05:09 PM:\t") + message);
+    const QString expected = QStringLiteral("11/3/2003 2:05:09 PM:\t") + message;
+    QCOMPARE(log.Lines().at(0), expected);
+    QCOMPARE(log.Line(0), expected);
+    QCOMPARE(StatusLog::FormatLine(when, QLocale(QStringLiteral("en_US")), message), expected);
+
+    // The same message in the same second repeats both parts of the line, and the second line must
+    // still read like the first.
+    log.AddLogEntry(message);
+    const QStringList both = {expected, expected};
+    QCOMPARE(log.Lines(), both);
+    QCOMPARE(added.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(added.at(i).at(0).toString(), expected);
 }
 
 void TestStatusLog::addLogEntryAppendsInCallOrder() {
@@ -115,6 +141,9 @@
     // The spy has to be connected before the first entry, since it records only signals emitted
     // after its creation.
     QSignalSpy added(&log, &StatusLog::LineAdded);
+    // A fresh log is empty, so the indexes below start at this test's own entries.
+    QCOMPARE(log.Count(), 0);
+    QVERIFY(log.Lines().isEmpty());
     log.AddLogEntry(QStringLiteral("one"));
     log.AddLogEntry(QStringLiteral("two"));
     log.AddLogEntry(QStringLiteral("one"));
@@ -127,8 +156,66 @@
     QCOMPARE(added.size(), 3);
     // The signal's first argument is the finished line with its stamp, equal to the stored one,
     // not the bare message.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(added.at(i).at(0).toString(), expected.at(i));
+        QCOMPARE(log.Line(i), expected.at(i));
+    }
+}
+
+// A batch puts many lines into one second and repeats the same few messages for every name, so
+// stamps and messages are shared heavily. Each line must still get its own two parts back.
+void TestStatusLog::batchLinesKeepTheirOwnStampAndText() {
+    const int names = 1000;
+    StatusLog log;
+    log.SetLocale(QLocale(QStringLiteral("en_US")));
+    QDateTime now;
+    log.SetClock([&now] { return now; });
+    QSignalSpy added(&log, &StatusLog::LineAdded);
+    QStringList expected;
+    for (int name = 0; name < names; ++name) {
+        // Four names fall into each second, and the milliseconds must not show in the stamp.
+        now = QDateTime(QDate(2003, 11, 3), QTime(14, 0, 0).addMSecs(name * 250));
+        const int second = name / 4;
+        // Built here and not with FormatTimeStamp, so a fault there cannot hide itself.
+        const QString stamp = QStringLiteral("11/3/2003 2:%1:%2 PM")
+                                  .arg(second / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(second % 60, 2, 10, QLatin1Char('0'));
+        const QStringList messages = {QStringLiteral("Looking up name %1.").arg(name),
+                                      QStringLiteral("Connected."),
+                                      QStringLiteral("Closed socket 0.")};
+        for (const QString &message : messages) {
+            log.AddLogEntry(message);
+            expected.append(stamp + QStringLiteral(":\t") + message);
+        }
+    }
+    QCOMPARE(log.Count(), expected.size());
+    QCOMPARE(log.Lines(), expected);
+    QCOMPARE(added.size(), expected.size());
+    for (int i = 0; i < names * 3; ++i) {
+        QCOMPARE(log.Line(i), expected.at(i));
+        QCOMPARE(added.at(i).at(0).toString(), expected.at(i));
+    }
+}
+
+void TestStatusLog::localeChangeKeepsEarlierLines() {
+    StatusLog log;
+    // The clock stands still and the message never changes, so only the locale can make two lines
+    // differ. The last step returns to the first locale.
+    log.SetClock([] { return QDateTime(QDate(2003, 11, 3), QTime(14, 5, 9)); });
+    const QStringList locales = {QStringLiteral("en_US"), QStringLiteral("de_DE"),
+                                 QStringLiteral("fi_FI"), QStringLiteral("en_US")};
+    const QStringList stamps = {QStringLiteral("11/3/2003 2:05:09 PM"),
+                                QStringLiteral("11.3.2003 2:05:09 PM"),
+                                QStringLiteral("11.3.2003 2.05.09 PM"),
+                                QStringLiteral("11/3/2003 2:05:09 PM")};
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        log.SetLocale(QLocale(locales.at(i)));
+        log.AddLogEntry(QStringLiteral("same"));
+        expected.append(stamps.at(i) + QStringLiteral(":\tsame"));
+        // Comparing all lines at every step shows which change of locale touched an earlier one.
+        QCOMPARE(log.Lines(), expected);
+    }
 }
 
 void TestStatusLog::systemClockStampsTheLocalTime() {
@@ -166,6 +253,10 @@
     // the date alone, where a form like 11.3.2003 holds two dots and the en_US form holds none.
     QVERIFY2(log.Line(3).section(QLatin1Char(' '), 0, 0).count(QLatin1Char('.')) == 2,
              qPrintable(log.Line(3)));
+    QVERIFY2(log.Line(3).endsWith(QStringLiteral(":\tdotted")), qPrintable(log.Line(3)));
+    // The three lines from the loop keep the stamps they were written with.
+    seen.append(log.Line(3));
+    QCOMPARE(log.Lines(), seen);
 }
 
 QTEST_GUILESS_MAIN(TestStatusLog)
